The device probe should give way when the program is asked to end. Today a signal, or another program destroying the probe's window, goes unnoticed while the device is being questioned. A device test that fails for that reason is recorded as "no hardware vertex processing", and that wrong answer can replace the player's setting.

An end request noticed before the answers are complete should stop the probe with result 0, with no failure box, and with the capability flags and settings as they were. If the end was already asked for, no probe window should open. An uninterrupted probe must reach the same results, though the colour mode error may appear after the device test.

The probe asks the graphics device a series of questions and writes each answer into the tool's globals as soon as it has it. `runProbe` sets `g_bColor32Ok` and `g_bColor16Ok`, corrects the colour mode, hands the caps to `takeCaps`, and then creates a trial device to learn about hardware vertex processing. Nothing between these steps asks whether the program should still be running.

That matters most at the last step. `testHardwareVertex` gets the probe's own window, and its result goes straight into `g_bHardwareVertexOk`. If another program destroys that window first, device creation probably fails, and the failure looks exactly like a device that lacks the feature. When `g_nHardwareVertex` carries `kHardwareVertexUnread`, the next line copies the 0 into the setting itself.

Take a machine that supports hardware vertex processing, with the unread bit set and the window destroyed just before the trial device is made. Under the present lines `g_bHardwareVertexOk` becomes 0, `g_nHardwareVertex` becomes 0, and `runProbe` still returns 1. The loss of the window also ends the tool, and an end of that kind is meant to write the settings, so the wrong 0 probably reaches the settings file. At the next start it would then pass for a real choice.

With the new lines, the same sequence ends differently. The trial fails as before, but the false result only lands in a local `Findings` object. The check after the trial finds that the window is gone, `runProbe` returns 0, and both `g_bHardwareVertexOk` and `g_nHardwareVertex` keep the values they had.

The simplest remedy would be a single check after the trial device, just before the hardware vertex flag is set. That protects one setting but leaves the others half done: by then `g_nColorMode`, `g_nColorBlend`, `g_nTextureMax` and the shader settings may already have been corrected. Saving the old values and restoring them on a stop would also work, but it needs a list of globals that has to be kept in step with every later correction.

I prefer to separate asking from taking over. `readCaps` only translates `Caps` into `Findings`, and `takeFindings` is the one place that sets the flags and corrects the settings. It runs only after the last check has passed, so a probe that stops has nothing to undo. The conditions themselves stay the same: the two blend factor bits, the power-of-two test, the square-only bit and the shader majors are computed as they are now.

Noticing the end takes slightly more than calling `endSignal()`. A signal shows up there by itself, but the window layer learns of a destroyed window when the message pump reads the event. `probeCutShort` therefore calls `peekMessage` with `remove` set to false, which takes in the pending events and leaves the messages queued for whoever reads them next. It then asks `endSignal()` and also `isWindow` for the probe's window.

I place the check at the points where it changes the outcome. One comes before the trial device, because creating a device is probably the slowest step and is pointless once the program is ending. The other comes straight after it, because that is where a false refusal would otherwise be believed. The format and caps queries before them only fill local data, so they need no check of their own when they succeed.

When a query fails, the two error boxes do need the check. A failure of `getAdapterDisplayMode` or `getDeviceCaps` after the display has gone is not worth reporting to the player, so the box is skipped when the probe is cut short. In every other case the texts stay the same, starting with "GetAdapterDisplayMode " and "GetDeviceCaps " and followed by the error name. The result is 0 either way.

`probeDeviceCaps` can also be entered when the end has already been asked for. Opening a window and a GL context then only delays the exit, so `opened` now starts with `platform::endSignal() == 0`. No Direct3D object is made in that case, and the existing branch already keeps quiet about "Direct3DCreate9" when `endSignal()` is not 0. `g_bWideGame` is still set, because it follows from the width and height alone and needs no device.

The order inside `takeFindings` deserves some thought, because `correctColorMode` can put up an error box when neither colour depth is usable. If it ran first, as it does now, an end that arrives during the box would find the remaining settings not yet taken over. I call it last, so everything else is in place before the tool may wait for the player. The visible consequence is that this box now appears after the trial device instead of before it; the message and the corrected colour mode are the same.

For an uninterrupted probe the results should match today's. With `g_nTextureMax` at -1 and a device that requires powers of two without the conditional exception, the present lines give 256, and so do the new ones; without that restriction both give 0. With `g_nColorMode` at 1 and only the 32-bit format accepted, both give 0. The trial device reads `g_nVSyncWait`, which none of the postponed assignments touch, so running it earlier relative to them does not alter its answer.

Two things still have to be checked outside these lines. A stopped probe can leave `g_nHardwareVertex` with its unread bit and `g_nTextureMax` at -1, so the code that writes the settings has to cope with both; it probably does, since a failed caps query already leaves them that way. The cleanup also has to accept a window that the pump has already destroyed, which is probably the case as well, because a window can be lost during opening today. The start-up code ignores the probe's return value, so a 0 from an interrupted run causes no new path there.

A test should pin down both sides. With an end asked for before the call, the probe should return 0, show no box and leave recognisable values in the flags and settings untouched, apart from the wide-screen flag. With the probe window destroyed during the trial device, `g_nHardwareVertex` should keep its unread bit. Since an end request probably lasts for the rest of the process, such cases belong in a process of their own. A trial device refused without any end request should still give 0 for hardware vertex processing and a return value of 1, which shows that a real refusal is still believed.

@@ -1,5 +1,6 @@
 // The probe runs once, on a hidden GL window of its own with the device the engine would make; the
-// tool never draws with that device.
+// tool never draws with that device. A probe cut short by the program's end changes no capability
+// flag and no setting.
 #include "settings_tool/device_probe.h"
 
 #include <numeric>
@@ -21,6 +22,19 @@
 
 constexpr uint32_t kLockableBackBuffer = 1;
 constexpr char kProbeClass[] = "Engine Setting Probe";
+
+// What the device answered, kept apart from the tool's flags and settings until every answer is
+// there (takeFindings).
+struct Findings {
+  bool color32 = false;
+  bool color16 = false;
+  bool blendFactor = false;
+  bool strictPow2 = false;
+  bool squareOnly = false;
+  int vertexShaderMajor = 0;
+  int pixelShaderMajor = 0;
+  bool hardwareVertex = false;
+};
 
 // The probe's window and its GL context, made as the tool's other windows are: another program may
 // take the window away at any moment, which ends the tool as the loss of its window does.
@@ -54,6 +68,15 @@
   return false;
 }
 
+// True once the program is asked to end (a signal, the display or the probe's window gone): a
+// failure met from then on may come from the loss and says nothing about the device.
+bool probeCutShort(const ProbeWindow& probe) {
+  // The pump is what learns of a window taken away; the messages stay queued for their reader.
+  platform::Message next;
+  platform::peekMessage(next, false);
+  return platform::endSignal() != 0 || !platform::isWindow(probe.window);
+}
+
 void correctColorMode() {
   if (g_nColorMode != 0 && !g_bColor16Ok) {
     if (g_bColor32Ok) g_nColorMode = 0;
@@ -64,16 +87,31 @@
   }
 }
 
-void takeCaps(const Caps& caps) {
-  g_bBlendFactor = (caps.srcBlendCaps & PBLENDCAPS_BLENDFACTOR) && (caps.destBlendCaps & PBLENDCAPS_BLENDFACTOR);
-  g_bStrictPow2 = (caps.textureCaps & PTEXTURECAPS_POW2) && !(caps.textureCaps & PTEXTURECAPS_NONPOW2CONDITIONAL);
-  g_bSquareOnly = (caps.textureCaps & PTEXTURECAPS_SQUAREONLY) ? 1 : 0;
-  g_nVertexShaderMajor = int((caps.vertexShaderVersion >> 8) & 0xFF);
-  g_nPixelShaderMajor = int((caps.pixelShaderVersion >> 8) & 0xFF);
+void readCaps(const Caps& caps, Findings& found) {
+  found.blendFactor = (caps.srcBlendCaps & PBLENDCAPS_BLENDFACTOR) && (caps.destBlendCaps & PBLENDCAPS_BLENDFACTOR);
+  found.strictPow2 = (caps.textureCaps & PTEXTURECAPS_POW2) && !(caps.textureCaps & PTEXTURECAPS_NONPOW2CONDITIONAL);
+  found.squareOnly = (caps.textureCaps & PTEXTURECAPS_SQUAREONLY) != 0;
+  found.vertexShaderMajor = int((caps.vertexShaderVersion >> 8) & 0xFF);
+  found.pixelShaderMajor = int((caps.pixelShaderVersion >> 8) & 0xFF);
+}
+
+// Sets the tool's flags from a complete probe and corrects the settings the device cannot serve.
+void takeFindings(const Findings& found) {
+  g_bColor32Ok = found.color32 ? 1 : 0;
+  g_bColor16Ok = found.color16 ? 1 : 0;
+  g_bBlendFactor = found.blendFactor ? 1 : 0;
+  g_bStrictPow2 = found.strictPow2 ? 1 : 0;
+  g_bSquareOnly = found.squareOnly ? 1 : 0;
+  g_nVertexShaderMajor = found.vertexShaderMajor;
+  g_nPixelShaderMajor = found.pixelShaderMajor;
+  g_bHardwareVertexOk = found.hardwareVertex ? 1 : 0;
   if (!g_bBlendFactor) g_nColorBlend = 0;
   if (g_nTextureMax == -1) g_nTextureMax = g_bStrictPow2 ? 256 : 0;
   if (g_nPixelShaderMajor == 0) g_nPixelShader = 0;
   if (g_nVertexShaderMajor == 0) g_nVertexShader = 0;
+  if (g_nHardwareVertex & kHardwareVertexUnread) g_nHardwareVertex = g_bHardwareVertexOk;
+  // Last, as it may wait in an error box: an end that comes meanwhile finds the rest taken over.
+  correctColorMode();
 }
 
 // Whether a device with hardware vertex processing can be made for the game's back buffer.
@@ -95,12 +133,13 @@
   return !failed(r) && device;
 }
 
-// The probe's steps once the window and the Direct3D object exist; 0 when it stops early.
+// The probe's steps once the window and the Direct3D object exist; 0 when it stops early, on a
+// failed query (reported) or cut short (not reported: the program ends), with nothing taken over.
 int runProbe(Direct* direct, const ProbeWindow& window, int width, int height) {
   DisplayMode mode{};
   Result r = direct->getAdapterDisplayMode(0, &mode);
   if (failed(r)) {
-    showErrorBox("GetAdapterDisplayMode " + d3dErrorName(r));
+    if (!probeCutShort(window)) showErrorBox("GetAdapterDisplayMode " + d3dErrorName(r));
     return 0;
   }
   Caps caps{};
@@ -111,15 +150,18 @@
     r = direct->getDeviceCaps(0, type, &caps);
   }
   if (failed(r)) {
-    showErrorBox("GetDeviceCaps " + d3dErrorName(r));
+    if (!probeCutShort(window)) showErrorBox("GetDeviceCaps " + d3dErrorName(r));
     return 0;
   }
-  g_bColor32Ok = !failed(direct->checkDeviceType(0, type, mode.format, FMT_X8R8G8B8, 1));
-  g_bColor16Ok = !failed(direct->checkDeviceType(0, type, mode.format, FMT_R5G6B5, 1));
-  correctColorMode();
-  takeCaps(caps);
-  g_bHardwareVertexOk = testHardwareVertex(direct, window.deviceWindow(), width, height) ? 1 : 0;
-  if (g_nHardwareVertex & kHardwareVertexUnread) g_nHardwareVertex = g_bHardwareVertexOk;
+  Findings found;
+  found.color32 = !failed(direct->checkDeviceType(0, type, mode.format, FMT_X8R8G8B8, 1));
+  found.color16 = !failed(direct->checkDeviceType(0, type, mode.format, FMT_R5G6B5, 1));
+  readCaps(caps, found);
+  if (probeCutShort(window)) return 0;
+  found.hardwareVertex = testHardwareVertex(direct, window.deviceWindow(), width, height);
+  // A device refused because its window went is no answer about hardware vertex processing.
+  if (probeCutShort(window)) return 0;
+  takeFindings(found);
   return 1;
 }
 
@@ -135,10 +177,12 @@
   g_bWideGame = isWideScreen(width, height);
   // A GL context is what the device needs: without one there is no device to ask.
   ProbeWindow window;
-  const bool opened = width > 0 && height > 0 && openProbeWindow(window, width, height);
+  // A program already asked to end opens no window any more.
+  const bool opened =
+      platform::endSignal() == 0 && width > 0 && height > 0 && openProbeWindow(window, width, height);
   Direct* direct = opened ? createDirect(32) : nullptr;
   if (!direct) {
-    // A window taken away has been told of, and ends the tool.
+    // A window taken away has been told of, and ends the tool; a signal needs no box either.
     if (platform::endSignal() == 0) showErrorBox("Direct3DCreate9");
     closeProbeWindow(window);
     return 0;
